The two parameterised LogCommand tests, for bad arguments and for refusing to overwrite the log, each carry their own code for filling the "LOG" and "OUT" placeholders before running a case. Keep that rule in one place, so the two suites cannot drift apart. The cases and checks stay the same.

Both test bodies do the same work before their first check. They copy `GetParam().args`, call `replaceInStrings` for "LOG" and then for "OUT", and expect `run(args)` to return 2. The only difference is the output path: `FailsWithAMessageAndWritesNothing` uses `dir.file("out")`, while `RefusesToOverwriteTheLog` uses the path its case has built. The explanation that replacement works inside strings and is case-sensitive stands only in the first body, although the second depends on the same behaviour. A change to the placeholder rule would have to be made twice, and a reader of the second test does not find the rule there.

I put the substitution into the fixture as `runCase`, next to the members it uses, and let it end in `run`. Both test classes probably derive from that fixture, since both already use `log` and `run` directly. A helper that only returned the filled list would also work, but each body would still need a separate call to `run`, and neither body uses the filled list for anything else. I pass the output as a parameter because it is the one thing that differs. The explanation moves along with the code.

With a log at `/tmp/x/kalotrix.2026`, the argument "LOG.2025" becomes `/tmp/x/kalotrix.2026.2025` under the present lines, and `runCase` gives the same string. The argument "--output=OUT" with the output `/tmp/x/tage.csv` becomes `--output=/tmp/x/tage.csv` both before and after. An option such as `--legal-break` contains neither placeholder in upper case, so it passes through unchanged.

Two orderings matter. "LOG" is still replaced before "OUT". In the overwrite test, `output` is still computed after the log's bytes are taken and before the command runs, because that call may create a link. The expected message in the first test keeps its own replacement of "LOG", since it fills an error text and not an argument list. No new test is needed: the existing cases already exercise the helper, and their expectations on status, output, error text and files stay as they are.

@@ -64,6 +64,17 @@
         QTextStream o(&out);
         QTextStream e(&err);
         return LogCommand(settings, clock).run(args, o, e);
+    }
+
+    // Runs the arguments of a parameterised case with "LOG" replaced by the log's path and "OUT" by
+    // the given output. The replacement works inside strings, so "LOG.2025" becomes the log's path
+    // with .2025 appended, a file that does not exist. It is case-sensitive and leaves options such
+    // as --legal-break alone.
+    int runCase(QStringList args, const QString& output)
+    {
+        args.replaceInStrings("LOG", log);
+        args.replaceInStrings("OUT", output);
+        return run(args);
     }
 
     TempDir dir;
@@ -363,13 +374,7 @@
 
 TEST_P(LogCommandBadTest, FailsWithAMessageAndWritesNothing)
 {
-    QStringList args = GetParam().args;
-    // The replacement works inside strings, so "LOG.2025" becomes the log's path with .2025
-    // appended, a file that does not exist. It is case-sensitive and leaves options such as
-    // --legal-break alone.
-    args.replaceInStrings("LOG", log);
-    args.replaceInStrings("OUT", dir.file("out"));
-    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(runCase(GetParam().args, dir.file("out")), 2);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(err.contains(QString(GetParam().message).replace("LOG", log))) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.file("out")));
@@ -457,10 +462,7 @@
     // creation and the command.
     const QByteArray before = TempDir::read(log);
     const QString output = GetParam().output(dir.path(), log);
-    QStringList args = GetParam().args;
-    args.replaceInStrings("LOG", log);
-    args.replaceInStrings("OUT", output);
-    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(runCase(GetParam().args, output), 2);
     EXPECT_TRUE(out.isEmpty());
     // The whole error text is compared: the refusal is the only message, without the warning about
     // the faulty day that other runs print.
